The shadow and frustum debug panel misleads for a light whose cascades are fitted on a schedule. It shows a fresh fit of every cascade, even for one that keeps an older fit, so its matrices and boxes differ from those the shadow map was drawn with. It also says nothing about the schedule. Show the fits the cascades really hold, with each one's fit age, map state, maps drawn, near backup and remaining room. Stop computing fits that are thrown away. The fits themselves must not change; a far plane moved in the panel may count from the next fit.

The root of the problem is the order of work in view_update_staggered. It copies all of view->subview into kept, calls view_update_from_frustum to make a plain fit of every cascade, and then restores the cascades whose refit flag is false. The refitted ones go on through subview_fit_margin. The existing comment says openly that the debug panel shows the plain fit.

The panel is drawn from view_projection_update, inside its cascade loop, and view_update_from_frustum reaches that function. At that moment no kept cascade has been restored and no margin has been applied. What the panel prints for an outer cascade is therefore a fit that is replaced a few lines later, whether the cascade is kept or refitted.

Take a call where refit comes out as true, true, false, false. Today the panel shows plain fits for all four cascades. Cascades 2 and 3 are then overwritten from kept, and cascade 1 is fitted again with its margin. Only cascade 0, whose margin is 0.0f, ends up with the fit that was on screen. Somebody chasing a shadow that is clipped at the edge of cascade 2 would be reading a projection that no map uses.

The same example shows the wasted work. Two of the four cascade fits exist only to be displayed and discarded, and the copy into kept exists only to undo them. This happens whether or not the panel is open. If the panel reads its data after the fit, neither is needed any more.

So I want to separate fitting from drawing. One function, view_debug, draws the whole panel from a finished view. view_projection_update calls it after its fits, and view_update_staggered calls it once view->sched has been stored. I considered leaving the plain fit in place and adding a second section with the held fits. That would put two contradicting sets of matrices side by side and keep the wasted work, so I reject it.

In view_update_staggered the loop then skips a cascade that is not refitted and leaves its subview untouched. A refitted one is placed by subview_update_from_target and handed straight to subview_fit_margin. I do not call subview_projection_update for it first, because subview_fit_margin needs only the placed view matrix and builds the projection and frustum itself. That makes the opening of its comment wrong, since it no longer widens a plain fit, so the comment has to say that dst is already placed.

The resulting fits must be the same as before, bit for bit. The target is the negated dir, which is what view_update_from_frustum passes on too, and the slice and near_backup are unchanged, so the placement gets the same inputs. The main subview still follows the camera on every call: I place it and update its projection explicitly, because the call that used to do so is gone. The early return for a zero dir sits at the top of the function and is not affected.

The schedule needs a guard of its own. A view fitted through view_projection_update may still carry an older cascade_schedule at the moment the panel is drawn, and printing it beside fresh fits would be a new way to mislead. I therefore pass the schedule to view_debug as a pointer. view_projection_update passes NULL and gets no schedule table, while view_update_staggered passes the one it has just stored.

The table has one row per cascade: the age of the fit against CASCADE_KEEP_MAX, whether the map is due or kept, the maps drawn so far, the near backup of the fit, and the room left. In the example above, with sched.frame at 11 and fit_frame at 9 for cascade 2, its row reads "2 of 6" and "kept". Cascade 1, refitted in this call, reads "0 of 6" and "due".

The room is the smallest distance the camera slice can still move, along any axis of the light's space, before the fit stops holding it. It compares the slice's box with the same six bounds that view_cascade_holds checks. Suppose the fit covers -12 to 12 in x, -6 to 6 in y and depths 20 to 60, and the slice spans -11 to 9, -5.5 to 5 and z from -55 to -23. The distances are 1 and 3 in x, 0.5 and 1 in y, and 3 and 5 in depth, so the table shows 0.50. Today the panel gives no such figure. One number is enough to see a refit coming, and the full box is still in the subview's own tree node.

Cascade 0 should show a room of about zero, because it is fitted with no margin against the very slice it is compared with. That is correct and not a sign of trouble, since that cascade is refitted on every call. Outer cascades start at roughly their margin and lose room as the camera moves. The near backup has its own column because it is a separate reason for a fit to stop holding, and mixing it into the room would hide which limit is close.

One behaviour moves slightly. The panel holds the slider for far_factor, and today it is drawn before the cascades are fitted, so a moved slider already acts on that fit. Drawn afterwards, it acts on the next one. view_update_staggered compares the stored sched.far_factor with the current value, so the next call refits every cascade. For a debug control one fit of delay is harmless, and it means the figures on screen and the factor they were made with belong together. I state this in the comment above the panel code, which also has to stop saying that the panel is drawn from inside the fit.

The panel's protocol stays with the existing helpers. view_debug calls view_debug_begin first and view_debug_end last, in the order the loop in view_projection_update uses now, and asks debug_shown before it computes any box. With no debug UI frame open, the cost is a few checks. With memcpy gone from view_update_staggered, I expect cstring to have no other user here, so its include goes as well.

A test should pin down the fits rather than the pixels. It can snapshot a light's view, run view_update_staggered with a small camera move, and check that every cascade with an unchanged fit_frame has a bytewise identical subview. For a refitted cascade 0 it can compare against view_update_from_frustum on a second view, since a zero margin should give the same projection. Running the same sequence with a debug UI frame open and the panel shown should leave identical views, which proves that drawing only reads them.

@@ -12,7 +12,6 @@
 #include "core/util.h"
 
 #include <cmath>
-#include <cstring>
 
 // -- globals ----------------------------------------------------------------
 
@@ -46,6 +45,8 @@
 static void subview_debug(const struct subview *dst, const struct subview *src, const vec3 box_min,
                           const vec3 box_max);
 static void view_debug_end(void);
+static void view_debug(const struct view *view, const struct view *src,
+                       const struct cascade_schedule *sched, float near_backup);
 
 // A far plane at the near plane gives a projection with a zero depth range,
 // whose matrix divides by zero: move it a little beyond.
@@ -303,22 +304,16 @@
 void view_projection_update(struct view *view, const struct view *src, bool reverse_depth,
                             float near_backup)
 {
-    view_debug_begin(near_backup);
-    for (int i = 0; i < CASCADES_MAX; i++) {
-        view_frustum_debug(src, i);
+    for (int i = 0; i < CASCADES_MAX; i++)
         subview_projection_update(&view->subview[i], &src->subview[i], reverse_depth);
-        if (debug_shown()) {
-            vec3 box[2];
-            subview_corners_aabb(&src->subview[i], box, view->subview[i].view_mx);
-            subview_debug(&view->subview[i], &src->subview[i], box[0], box[1]);
-        }
-    }
-    view_debug_end();
 
     // The main subview is fitted too, to the camera's whole range: nothing
     // draws with it, but its frustum would otherwise come from whatever
     // projection it held (all zero at first, giving non-finite corners).
     subview_projection_update(&view->main, &src->main, reverse_depth);
+
+    // a plain fit follows no schedule
+    view_debug(view, src, NULL, near_backup);
 }
 
 void view_update_from_frustum(struct view *view, const struct view *src, const vec3 dir,
@@ -339,7 +334,7 @@
 
 // -- [SECTION] Cascade schedule -----------------------------------------------
 
-// Widen a plain fit of dst to src by margin on every side: x and y grow by
+// Fit dst, already placed, to src with margin on every side: x and y grow by
 // that fraction of the slice's extent, the eye steps back and the far plane
 // out by that fraction of its depth. Records what the fit covers.
 static void subview_fit_margin(struct subview *dst, const struct subview *src, bool reverse_depth,
@@ -433,18 +428,13 @@
         sched.reverse_depth = reverse_depth;
     }
 
-    // The plain fit of every cascade (the debug panel shows it); the kept
-    // ones are put back. The main subview always follows the camera:
-    // nothing draws with it.
-    struct subview kept[CASCADES_MAX];
-    memcpy(kept, view->subview, sizeof(kept));
-    view_update_from_frustum(view, src, dir, near_backup, reverse_depth);
-
+    // Only the cascades to refit are placed and fitted; a kept one stays as
+    // its map was drawn.
+    vec3 target = { -dir[0], -dir[1], -dir[2] };
     for (int i = 0; i < CASCADES_MAX; i++) {
-        if (!refit[i]) {
-            view->subview[i] = kept[i];
+        if (!refit[i])
             continue;
-        }
+        subview_update_from_target(&view->subview[i], &src->subview[i], target, near_backup);
         // The first cascade is refitted every frame: it needs no margin.
         subview_fit_margin(&view->subview[i], &src->subview[i], reverse_depth,
                            i ? cascade_margin : 0.0f, &sched, i);
@@ -453,7 +443,13 @@
         sched.fit_frame[i] = sched.frame;
         sched.backup[i] = fmaxf(near_backup, 1.0f);
     }
+
+    // The main subview always follows the camera: nothing draws with it.
+    subview_update_from_target(&view->main, &src->main, target, near_backup);
+    subview_projection_update(&view->main, &src->main, reverse_depth);
     view->sched = sched;
+
+    view_debug(view, src, &view->sched, near_backup);
 }
 
 bool view_cascade_kept(const struct view *view, int cascade)
@@ -473,8 +469,10 @@
 
 // -- [SECTION] Shadow and frustum debug panel ---------------------------------
 //
-// Drawn from inside the fit, so it shows the latest fit of the frame; only
-// inside a debug UI frame, and only while the panel is shown and unfolded.
+// Drawn after a view's fit, so it shows the fits the cascades are left with,
+// kept ones included; a far_factor moved on its slider counts from the next
+// fit. Only inside a debug UI frame, and only while the panel is shown and
+// unfolded.
 
 static bool debug_shown(void)
 {
@@ -544,3 +542,57 @@
     if (imgui_frame_open())
         ui_igEnd(DEBUG_FRUSTUM_VIEW);
 }
+
+// The least distance a slice, boxed in the cascade's light space, may still
+// move along an axis before the cascade's fit no longer holds it.
+static float cascade_room(const struct cascade_schedule *sched, int i, const vec3 slice[2])
+{
+    const float *box = sched->box[i];
+    float x = fminf(slice[0][0] - box[0], box[1] - slice[1][0]);
+    float y = fminf(slice[0][1] - box[2], box[3] - slice[1][1]);
+    float z = fminf(-slice[1][2] - sched->near_depth[i], sched->far_depth[i] + slice[0][2]);
+
+    return fminf(fminf(x, y), z);
+}
+
+// One row per cascade: how old its fit is and how long it may still last.
+static void cascade_schedule_debug(const struct view *view, const struct view *src,
+                                   const struct cascade_schedule *sched)
+{
+    static const char *labels[] = { "cascade", "fit age", "map", "maps drawn", "near backup",
+                                    "room left" };
+
+    if (!ui_igTableHeader("cascade schedule", labels, (int)(sizeof(labels) / sizeof(labels[0]))))
+        return;
+    for (int i = 0; i < CASCADES_MAX; i++) {
+        vec3 slice[2];
+
+        subview_corners_aabb(&src->subview[i], slice, view->subview[i].view_mx);
+        ui_igTableCell(true, "%d", i);
+        ui_igTableCell(false, "%u of %d", sched->frame - sched->fit_frame[i], CASCADE_KEEP_MAX);
+        ui_igTableCell(false, "%s", sched->due[i] ? "due" : "kept");
+        ui_igTableCell(false, "%lu", sched->draws[i]);
+        ui_igTableCell(false, "%.02f", sched->backup[i]);
+        ui_igTableCell(false, "%.02f", cascade_room(sched, i, slice));
+    }
+    ImGui::EndTable();
+}
+
+// Draw the whole panel for a fitted view; sched is NULL for a plain fit.
+static void view_debug(const struct view *view, const struct view *src,
+                       const struct cascade_schedule *sched, float near_backup)
+{
+    view_debug_begin(near_backup);
+    if (debug_shown()) {
+        if (sched)
+            cascade_schedule_debug(view, src, sched);
+        for (int i = 0; i < CASCADES_MAX; i++) {
+            vec3 box[2];
+
+            view_frustum_debug(src, i);
+            subview_corners_aabb(&src->subview[i], box, view->subview[i].view_mx);
+            subview_debug(&view->subview[i], &src->subview[i], box[0], box[1]);
+        }
+    }
+    view_debug_end();
+}
